`events.setCalendarOff` takes one calendar per call, so hiding or showing several means a separate preference write for each. Let callers pass a list of calendar ids as `ids` and have them switched in a single write. Calls with a single `id` must keep working.

Today the `events.setCalendarOff` handler requires one text argument, `id`, inserts it into or erases it from the set given by `CalendarsOff()`, and hands the whole set to `prefs.set`. The stored value is already a complete list, so nothing about the preference limits a call to one calendar; only the argument does. A screen that hides five calendars has to make five calls, each rewriting the list. If a write in the middle is refused, some calendars are switched and the rest are not.

I add an optional `ids` argument instead of a second operation, because the read, change and write steps are the same for one calendar or many. A small helper, `CalendarIdsArg`, returns the list when `ids` is given and otherwise falls back to `StringArg(args, "id")`, so a single-calendar call fails as before when `id` is missing. `StringListArg` already rejects a value that is not an array and an array with a non-text element, and it names `ids` in the `BadArg`. When both arguments are present, `ids` wins, since merging them would make a stray `id` change a calendar the list does not name.

Take a stored set holding only `a`. With `ids` of `["b", "c"]` and `off` true, the present handler throws `BadArg` for `id`; the new one sends `a`, `b` and `c` in one `prefs.set` call. With `id` of `b` and `off` true, both send `a` and `b`. An empty `ids` has nothing to switch, so the handler answers with an empty object and skips the write. That return comes after the `off` check, so a missing or non-boolean `off` is still refused. A repeated id is harmless because the target is a set.

Tests should pin down that several ids lead to exactly one `prefs.set` call, in both directions, that a null `ids` falls back to `id`, that a number inside `ids` is refused before any write, and that an empty list writes nothing. The stored format stays a list of ids. The operations are documented in `docs/engine-api.md`, so the new argument should be described there separately.

@@ -49,6 +49,13 @@
 std::optional<std::string> OptionalTextArg(const json& args, const char* name) {
   if (!args.contains(name) || args[name].is_null()) return std::nullopt;
   return StringArg(args, name);
+}
+
+// The calendars a call names: the list ids when it is given, else the single text id. With both,
+// ids wins; an empty list is allowed and names no calendar.
+std::vector<std::string> CalendarIdsArg(const json& args) {
+  if (!args.contains("ids") || args["ids"].is_null()) return {StringArg(args, "id")};
+  return StringListArg(args, "ids");
 }
 
 // Puts a conversion in front of a callback. A failed result skips value and passes its status on
@@ -516,15 +523,17 @@
     });
   };
   ops["events.setCalendarOff"] = [this](const json& args, Engine::Reply reply) {
-    const std::string id = StringArg(args, "id");
+    const std::vector<std::string> ids = CalendarIdsArg(args);
     if (!args.contains("off") || !args["off"].is_boolean()) throw BadArg{"off"};
+    // No calendar to switch: the preference is not written again.
+    if (ids.empty()) return reply(json::object());
     // The preference is stored as a whole list, so the current set is read, changed and written
-    // back. Switching a calendar off twice leaves one entry.
+    // back, once for all the ids. Switching a calendar off twice leaves one entry.
     std::set<std::string> off = CalendarsOff();
     if (args["off"].get<bool>()) {
-      off.insert(id);
+      off.insert(ids.begin(), ids.end());
     } else {
-      off.erase(id);
+      for (const std::string& id : ids) off.erase(id);
     }
     // Applied at once; offline the preference is sent with the next load.
     ops_->at("prefs.set")({{"key", kCalendarsOff}, {"value", off}}, [reply](Result<json> set) {
